The identification tests cover too few of the ways identification can end. An error frame is tried only on the price decimals request, and a busy answer only once, although the header says a busy answer ends identification. We also have no case where a payload is just long enough, and none where the register sends four VAT rates. Please cover an error frame on each of the four letters, a register that stays busy, the shortest usable payload for each letter and a full VAT list, so that a regression there shows up.

The header comment of this test file promises more than the tests deliver. It says the tests show how a short payload, an error frame or a busy answer ends identification. For the busy answer, the test at the end of the file sets faults.busy to 1 and expects ACK with LinkState.Errors at 0. That is a busy answer that gets retried, not one that ends anything.

The error frame has a similar gap. ErrorFrameStopsIt puts error 12 on the A request of job P and expects ERROR_FRAME, LinkErrorFrame, number 12 and the letters "ZA". Identification can send four letters, though: Z, A, K and T. If the VAT or department step swallowed an error frame and went on, this test would still pass, because job P sends neither of those requests.

The contract I can rely on is the one IdentifyRegister declares. It answers ACK when everything needed arrived, and otherwise the answer that stopped it. A reply too short for the characters read sets LinkNoStx and answers 2. It draws no distinction between the letters, so an error frame on Z, K or T has to end identification in the same way as one on A.

For the error frames I want one scenario that takes the letter, the job and the expected sequence of requests. A method on IdentifyTest suits that, next to Job and Letters, which it uses. It keeps all four checks that ErrorFrameStopsIt makes today: the return value, the error bits, the frame's number and the logged letters. That test can then call the method with 'A', 'P' and "ZA" and lose nothing.

The alternative is a loop over a table of cases inside one test. After an error frame, the link and the simulator would both have to be brought back to a clean state before the next case, and a mistake there would look like a fault in identification. Separate TEST_F bodies get a fresh simulator, port and job state from SimLinkTest each time. The failing test's name also tells which letter broke.

The expected letters are what give these tests their force. With error 12 on A, job P logs "ZA" today, and it still does when the scenario runs through the method. With error 12 on Z, job P has to log only "Z". With the error on K, job U has to log "ZAK", and with the error on T, job X has to log "ZAT". The T case relies on the simulator's default version of 20, which should be enough for department flags to be requested.

The short payload side has the opposite weakness. ShortPayloadIsBadFormat pins down refusal, but refusal alone cannot catch a length check that has become too strict. If the check asked for one character more than is read, short payloads would still be refused, and a payload that ends right after its last needed character would be refused as well. I therefore want the shortest complete payload of each letter to be accepted.

I take these payloads from the simulator's own record builders and cut them, so that the field layout does not have to be spelled out again. VersionRecord holds a four-digit sequence, then "POK" as six hex characters, then two version digits, which makes 12 characters. For version 25 the cut text is "0001504F4B25", and DeviceVersion has to become 25. Using 25 rather than the simulator's default of 20 shows that the value really came from this payload.

DecimalsRecord puts the price decimals in the second digit of its thirteenth two-digit flag, which is character 25, so 26 characters are enough. VatRecord has a level, a mode and a five-digit rate, so 7 characters reach through character 6. The department flag is at character 43, so I keep 44 characters of DepartmentRecord. The expected values are 3 decimals, a rate of 19.0, and a flag of 3 for department 1.

One test can cover all four letters with two runs. Job U reads the version, the decimals and the rate, and job X then reads the department flag. Both runs have to answer ACK, and LinkState.Errors has to stay 0 through both. Only one department is sent, so DepartmentFlagsAnd has to be 3, since that single flag is 3.

The VAT list deserves a case of its own. The test just before the department flags already expects TaxRates[4] to be -1.0, but it does so with fewer than four rates. The simulator allows up to four, and the program keeps entry 4 for the case of no VAT level. A full list is where a loop that runs one step too far would overwrite that entry. I use 21.0, 19.0, 10.5 and 5.0, which are all different, so a swapped slot shows too.

With those four rates, slots 0 to 3 have to hold them in order and TaxRates[4] has to stay -1.0. I let the simulator build the records from its vatRates state, since this case is about the number of rates and not about the record text. I do not add a case with fewer rates, because it would raise the question of what an unused slot holds when the program did not write it, and that is a separate matter.

For the lasting busy answer, faults.busy set to -1 makes the simulator answer every ENQ with busy. Today's value of 1 ends in ACK and no error bits. With -1, the retry meets another busy answer, so the result cannot be ACK, LinkBusy has to be set, and the simulator must not have logged any request. I check the bit and not the whole error word, and I check only that the result is not ACK. The exact byte handed back is probably BUSY, but the declarations do not promise it in so many words.

None of this needs a change to the program or to the simulator. The record builders and faults.busy exist already, and they reach this file through the link fixture. The header comment does need to change, so that it names the shortest accepted payloads, the error frame on any of the four letters and the busy answer that persists. It should also introduce ExpectErrorFrameStops in the same way as it introduces Job and Letters.

@@ -1,10 +1,12 @@
 /*
  * Tests IdentifyRegister against the simulated register on port 8. It checks which job letters are
  * requested for each job, and what is stored from the answers: device version, price decimals, VAT
- * rates, department flags and the AND of those flags. It also covers how a short payload, an error
- * frame or a busy answer ends identification. Job writes register 01/02, the job letter and the
- * mode into JobRequest. Letters joins, in order, the letters of the requests the simulator logged,
- * and the simulator's records map holds the payloads answered for each letter.
+ * rates, department flags and the AND of those flags. It also covers the shortest payloads that are
+ * accepted, and how a shorter payload, an error frame on any of the four letters or a register that
+ * stays busy ends identification. Job writes register 01/02, the job letter and the mode into
+ * JobRequest. Letters joins, in order, the letters of the requests the simulator logged, and
+ * ExpectErrorFrameStops runs a job in which one letter's request is answered with an error frame.
+ * The simulator's records map holds the payloads answered for each letter.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,16 @@
     std::string s;
     for (const auto& r : sim.Requests()) s += r.Job();
     return s;
+  }
+  // Answers the request of one letter with error frame 12 and runs the job. Identification must
+  // stop at that letter, so letters ends with it.
+  void ExpectErrorFrameStops(char letter, char job, const std::string& letters) {
+    sim.Change([&](auto& state, auto&) { state.requestErrors[letter] = 12; });
+    Job(job);
+    EXPECT_EQ(IdentifyRegister(), ERROR_FRAME);
+    EXPECT_EQ(LinkState.Errors, LinkErrorFrame);
+    EXPECT_EQ(ErrorFrameNumber(), 12);
+    EXPECT_EQ(Letters(), letters);
   }
 };
 
@@ -76,6 +88,21 @@
   EXPECT_DOUBLE_EQ(TaxRates[1], 5.0);
   EXPECT_DOUBLE_EQ(TaxRates[2], 10.5);
   EXPECT_EQ(TaxRates[3], 0.0);
+  EXPECT_EQ(TaxRates[4], -1.0);
+}
+
+// Four rates, the most a register has, fill slots 0 to 3 in order. Slot 4 must still hold -1.0,
+// the entry for no VAT level.
+TEST_F(IdentifyTest, FourVatRatesLeaveTheLastSlotAlone) {
+  const std::vector<double> rates = {21.0, 19.0, 10.5, 5.0};
+  sim.Change([&](auto& state, auto&) { state.vatRates = rates; });
+  Job('U');
+  EXPECT_EQ(IdentifyRegister(), ACK);
+  EXPECT_EQ(LinkState.Errors, 0);
+  EXPECT_EQ(Letters(), "ZAK");
+  for (size_t i = 0; i < rates.size(); ++i) {
+    EXPECT_DOUBLE_EQ(TaxRates[i], rates[i]) << i;
+  }
   EXPECT_EQ(TaxRates[4], -1.0);
 }
 
@@ -127,6 +154,29 @@
   EXPECT_EQ(LinkState.Errors, 0);
 }
 
+// Each payload ends right after the last character that is read from it, so none is too short.
+TEST_F(IdentifyTest, ShortestCompletePayloadsAreAccepted) {
+  sim.Change([&](auto& state, auto&) {
+    state.records['Z'] = {sim::VersionRecord(25).substr(0, 12)};       // version at 10 and 11
+    state.records['A'] = {sim::DecimalsRecord(3).substr(0, 26)};       // decimals at 25
+    state.records['K'] = {sim::VatRecord(1, 19.0).substr(0, 7)};       // rate at 2 to 6
+    state.records['T'] = {sim::DepartmentRecord(1, 3).substr(0, 44)};  // flag at 43
+  });
+  // Job U reads the Z, A and K payloads.
+  Job('U');
+  EXPECT_EQ(IdentifyRegister(), ACK);
+  EXPECT_EQ(DeviceVersion, 25);
+  EXPECT_EQ(PriceDecimals, 3);
+  EXPECT_DOUBLE_EQ(TaxRates[0], 19.0);
+  EXPECT_EQ(LinkState.Errors, 0);
+  // Job X reads the T payload.
+  Job('X');
+  EXPECT_EQ(IdentifyRegister(), ACK);
+  EXPECT_EQ(DepartmentFlags[1], 3);
+  EXPECT_EQ(DepartmentFlagsAnd, 3);
+  EXPECT_EQ(LinkState.Errors, 0);
+}
+
 TEST_F(IdentifyTest, ShortPayloadIsBadFormat) {
   struct Case {
     char letter;
@@ -157,14 +207,23 @@
   }
 }
 
+// An error frame on the Z request stops identification before A is requested.
+TEST_F(IdentifyTest, ErrorFrameOnVersionStopsIt) {
+  ExpectErrorFrameStops('Z', 'P', "Z");
+}
+
 // An error frame on the A request stops identification after Z and A and reports error 12.
 TEST_F(IdentifyTest, ErrorFrameStopsIt) {
-  sim.Change([&](auto& state, auto&) { state.requestErrors['A'] = 12; });
-  Job('P');
-  EXPECT_EQ(IdentifyRegister(), ERROR_FRAME);
-  EXPECT_EQ(LinkState.Errors, LinkErrorFrame);
-  EXPECT_EQ(ErrorFrameNumber(), 12);
-  EXPECT_EQ(Letters(), "ZA");
+  ExpectErrorFrameStops('A', 'P', "ZA");
+}
+
+// The letters that only some jobs request stop identification in the same way.
+TEST_F(IdentifyTest, ErrorFrameOnVatRatesStopsIt) {
+  ExpectErrorFrameStops('K', 'U', "ZAK");
+}
+
+TEST_F(IdentifyTest, ErrorFrameOnDepartmentsStopsIt) {
+  ExpectErrorFrameStops('T', 'X', "ZAT");
 }
 
 // A single busy answer is retried and leaves no error bit.
@@ -175,4 +234,14 @@
   EXPECT_EQ(LinkState.Errors, 0);
 }
 
+// When every ENQ is answered busy, the retry does not help: identification fails with the busy bit
+// set, and the register never gets a request.
+TEST_F(IdentifyTest, LastingBusyStopsIt) {
+  sim.Change([&](auto&, auto& faults) { faults.busy = -1; });
+  Job('P');
+  EXPECT_NE(IdentifyRegister(), ACK);
+  EXPECT_NE(LinkState.Errors & LinkBusy, 0);
+  EXPECT_TRUE(sim.Requests().empty());
+}
+
 }  // namespace
